When SOURCE_DATE_EPOCH holds only digits but is too large to be read, the error says it is "not a number of seconds since 1970". That is misleading, because the value is a number. The message should say that it is too large, so the user knows what to correct.

SourceDateEpoch passes the text to std::stoll and catches every std::exception by setting used to 0. The single test after that covers three failures at once: a trailing character, a character that is no digit, and a number beyond long long. All three end in the same ToolError text. For the first two the text is right. For the third it is wrong: SOURCE_DATE_EPOCH=99999999999999999999 is reported as "not a number of seconds since 1970", although every character is a digit. Someone reading that probably looks for a stray character instead of an extra digit.

I check the digits before converting. The text is not empty at that point, because an empty variable has already returned std::nullopt. Once only digits remain, std::stoll can fail in just one way, by throwing std::out_of_range, and that handler can name the real cause. The alternative is to keep the present order and add a second catch clause, but then "-99999999999999999999" would be called too large when its first fault is the minus sign. Checking first also makes used and the placeholder seconds unnecessary. I include <stdexcept>, since the function now names std::out_of_range itself.

With the new order, 99999999999999999999 gives "SOURCE_DATE_EPOCH=99999999999999999999: too large for a number of seconds since 1970". "12x" and "-5" give the same message as now, and 1700000000 is still returned as that number. A value with both faults, such as 99999999999999999999x, also keeps the present message, because the digit check comes first.

The exception type stays ToolError, so the archive and package commands that call this function need no change. A test should pin down the new text for the oversized value and the old text for "12x" and "-5". It should also show that 9223372036854775807, the largest 64-bit value, is accepted while 9223372036854775808 is refused as too large. Any existing test that expects the old wording for an oversized value still has to be checked for.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -127,19 +128,15 @@
   const char* value = std::getenv("SOURCE_DATE_EPOCH");
   if (value == nullptr || *value == '\0') return std::nullopt;
   const std::string text(value);
-  std::size_t used = 0;
-  long long seconds = 0;
+  // Checked before the conversion, which would stop quietly at the "x" of "12x" and accept "-5".
+  // With digits alone left, the conversion can fail only on a number too large for long long.
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    throw ToolError("SOURCE_DATE_EPOCH=" + text + ": not a number of seconds since 1970");
   try {
-    seconds = std::stoll(text, &used, 10);
-  } catch (const std::exception&) {
-    used = 0;
+    return std::stoll(text);
+  } catch (const std::out_of_range&) {
+    throw ToolError("SOURCE_DATE_EPOCH=" + text + ": too large for a number of seconds since 1970");
   }
-  // Each rule catches something else: "12x" stops after 2 of 3 characters, "-5" is read whole but
-  // holds a character that is no digit, and a number too large for long long arrives here with
-  // used at 0, which no non-empty text matches.
-  if (used != text.size() || text.find_first_not_of("0123456789") != std::string::npos)
-    throw ToolError("SOURCE_DATE_EPOCH=" + text + ": not a number of seconds since 1970");
-  return seconds;
 }
 
 }  // namespace deziza::tools
